The GroundDetection tests build one registry, query it, and stop there. Nothing pins what happens when a second registry appears, when the registry is destroyed and replaced, or when a ground's entity is destroyed after it has been queried. Wheels compare configs by pointer, but no test checks that grounds of one type share a config, or that an entity may answer differently by position. Please cover these cases. Also check the caption and dependency flags of the blank config, and that the default query answers with the created registry's own config. Existing checks must stay as strict as they are.

The present tests treat the registry as something that is set up once and then read. That leaves out the moments when a registry with a cache can go wrong: a second copy arriving, the registered one disappearing, and a remembered entity being destroyed. I want those moments covered, together with the pointer identity that wheels depend on, because a regression there shows up as wrong grip or a stale pointer and not as a clear failure.

Identity comes first. Configs are shared and read-only, and a wheel re-tunes its tyres only when the config under it changes, so equal field values are not enough. The check on the sand entity just before the place where I add the new cases reads only `WheelStiffness` and expects 0.5. A query that returned a fresh copy on each call would also give 0.5 and pass. Holding the pointer from one `GetGroundConfig` call and comparing later answers with it rejects that copy.

I check this both directly and through two separate ground objects of the sand type. The second route matters because a wheel normally reaches a config through an entity, at some position. With sand at 0.5 and asphalt at 1.0, the direct query and both entities must all give the same pointer. The same test sets a caption and `SpeedDependent` on the sand config, so it also shows that more than the stiffness reaches the caller.

The position argument needs a case of its own. `ObjectGroundEntity` describes one surface for a whole object, so it cannot show that an entity is free to choose. I add a small `SplitGroundEntity` to the tests, which answers sand for a negative x and asphalt from 0 on. At x = -2 the expected stiffness is 0.5, at x = 2 it is 1.0, and at x = -9 with z = 30 it is the same sand pointer as at x = -2.

This entity derives straight from `IGroundEntity`, so the test also shows that the registry finds entities by the interface and not only by `ObjectGroundEntity`. I considered putting an `ObjectGroundEntity` on each of two objects instead, but that would only repeat the case of one type per object and would leave the position untested.

A second registry is the next gap. The singleton base lets the first instance register and makes any later one destroy itself before its creation step runs. I give the second registry two sand entries, 0.9 and 0.7, and sand as its default type. If it did run its creation step, it would probably complain about the duplicate and would set a default config. The test therefore expects an empty error list and a null `DefaultGroundConfig` on the second registry, while the sand query keeps answering 0.5.

The second component is only marked when it steps aside, and it goes away at the end of the frame. So I run one frame before checking that exactly the first registry is left. The object that held the second one must survive, since only the component removes itself. Asking that object for a `GroundDetection` after the frame covers both facts, and the pointer to the object is taken before the frame, while the component still exists.

For a destroyed entity, the risk is in the cache. The registry remembers an entity through a weak handle, so the answer should turn to null once the entity is gone. I use `Destroy` rather than `DestroyImmediate` here because it has two distinct phases. Until the end of the frame the entity still exists and should be answered as before. After one frame the same query on the same road must answer null. A cache of raw pointers would still return the old address at that point.

Replacing the registry combines several of these rules. Once the object of the first registry is destroyed, `Instance()` must be null, and the config query should behave as in a scene that never had a registry: a blank config and one "Scene without GroundDetection" error. A new registry with sand at 0.9 must then register normally. Sand moves from 0.5 to 0.9, and gravel, which has no config, falls back to the new default.

The remembered entity answers belong to the registry as well. In that test a kerb is queried while it has no entity, and only then does it get one. The first registry would go on answering null for it, since each object is searched once. The replacement starts with an empty cache, so it has to find the entity. This separates a cache per registry from one that would outlive its owner. I never compare the replacement's address with the old one, because the memory may be reused.

The test without a registry and the replacement test need the same notion of a blank config. At present the first checks a non-null pointer, the type `Default` and a stiffness of 0 inline. I move those three checks into `ExpectBlank` on the fixture and extend it with an empty caption and both dependency flags being false, which are the field defaults of `GroundConfig`. The error count and the entity check that follow in the existing test keep their meaning, because the helper is given the result of a single config query.

`ExpectBlank` uses an `ASSERT_NE`, which returns only from the helper and not from the calling test. That is acceptable here, because neither caller dereferences the config afterwards. The remaining lines of the test without a registry still run and still expect two errors, one from the config query and one from the entity query.

The default query test has a smaller gap. It shows that two calls give the same non-null asphalt config, but not that this config belongs to the registry that was created. I assert that an instance exists and that its `DefaultGroundConfig` is the pointer that the query returned. An answer read separately from the template would satisfy the present lines and fail this one.

All of this stays within the tests, and the expectations follow from the contracts of the registry, the singleton base and the weak handles. I leave out questions that those contracts do not settle, such as how many messages several duplicates in one list give, or what happens when `Configs` is changed after creation. The comment at the top of the tests should also say that a registry may be doubled or replaced within a single test, since so far it speaks only of separation between tests.

@@ -2,7 +2,8 @@
  * Tests the GroundDetection registry, which static queries ask for the config of a ground type or
  * for the ground entity on an object. MakeRegistry puts a registry with hand-made configs into the
  * scene. Tests that skip it cover a scene without a registry and the one that the default query
- * creates from the shipped content. Each test runs in its own headless engine, so no registry
+ * creates from the shipped content. Some tests add a second registry, or destroy and replace the
+ * first one, within a single scene. Each test runs in its own headless engine, so no registry
  * carries over to the next.
  */
 #include "src/foundation/GroundDetection.h"
@@ -28,6 +29,14 @@
     c.WheelStiffness = stiffness;
     return c;
 }
+
+// Ground with two surfaces that meet at x = 0: sand on the negative side, asphalt from 0 on.
+class SplitGroundEntity : public IGroundEntity {
+public:
+    GroundConfigPtr GetGroundConfig(engine::Vector3 position) override {
+        return GroundDetection::GetGroundConfig(position.x < 0.0f ? GroundType::Sand : GroundType::Asphalt);
+    }
+};
 
 class GroundDetectionTest : public ::testing::Test {
 protected:
@@ -52,6 +61,15 @@
         go->AddComponent<ObjectGroundEntity>()->GroundType = type;
         return go;
     }
+    // The answer of the config query in a scene without a registry.
+    static void ExpectBlank(const GroundConfigPtr& config) {
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GroundType, GroundType::Default);
+        EXPECT_EQ(config->WheelStiffness, 0.0f);
+        EXPECT_TRUE(config->Caption.empty());
+        EXPECT_FALSE(config->TemperatureDependent);
+        EXPECT_FALSE(config->SpeedDependent);
+    }
     engine::Engine engine_{engine::EngineOptions{.headless = true}};
 };
 
@@ -82,6 +100,37 @@
     EXPECT_EQ(GroundDetection::GetGroundEntity(sand)->GetGroundConfig({-40, 2, 1})->WheelStiffness, 0.5f);
 }
 
+TEST_F(GroundDetectionTest, GroundsOfOneTypeShareOneConfig) {
+    GroundConfig beach = Config(GroundType::Sand, 0.5f);
+    beach.Caption = "Beach";
+    beach.SpeedDependent = true;
+    MakeRegistry({beach, Config(GroundType::Asphalt, 1.0f)});
+    GroundConfigPtr sand = GroundDetection::GetGroundConfig(GroundType::Sand);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->Caption, "Beach");
+    EXPECT_TRUE(sand->SpeedDependent);
+    // Wheels compare configs by pointer, so a copy with equal fields would not do.
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand), sand);
+    engine::GameObject* pit = Ground("Pit", GroundType::Sand);
+    engine::GameObject* dune = Ground("Dune", GroundType::Sand);
+    EXPECT_EQ(GroundDetection::GetGroundEntity(pit)->GetGroundConfig({0, 0, 0}), sand);
+    EXPECT_EQ(GroundDetection::GetGroundEntity(dune)->GetGroundConfig({8, 1, -5}), sand);
+}
+
+TEST_F(GroundDetectionTest, EntityMayAnswerByPosition) {
+    MakeRegistry({Config(GroundType::Sand, 0.5f), Config(GroundType::Asphalt, 1.0f)});
+    engine::GameObject* verge = engine::GameObject::Create("Verge");
+    auto* split = verge->AddComponent<SplitGroundEntity>();
+    // The registry looks for the interface, so any kind of entity is found.
+    IGroundEntity* entity = GroundDetection::GetGroundEntity(verge);
+    ASSERT_EQ(entity, split);
+    GroundConfigPtr left = entity->GetGroundConfig({-2, 0, 0});
+    EXPECT_EQ(left->WheelStiffness, 0.5f);
+    EXPECT_EQ(entity->GetGroundConfig({2, 0, 0})->WheelStiffness, 1.0f);
+    // Moving about on one side keeps the very same config.
+    EXPECT_EQ(entity->GetGroundConfig({-9, 0, 30}), left);
+}
+
 TEST_F(GroundDetectionTest, DefaultTypeWithoutConfigLeavesNoDefault) {
     MakeRegistry({Config(GroundType::Sand, 0.5f)}, GroundType::Dirt);
     // Dirt is the default type but has no config, so there is nothing to fall back to and a
@@ -112,14 +161,64 @@
     EXPECT_EQ(GroundDetection::GetGroundEntity(nullptr), nullptr);
 }
 
+TEST_F(GroundDetectionTest, DestroyedEntityIsNoLongerAnswered) {
+    MakeRegistry({Config(GroundType::Asphalt, 1.0f)});
+    engine::GameObject* road = Ground("Road", GroundType::Asphalt);
+    IGroundEntity* entity = GroundDetection::GetGroundEntity(road);
+    ASSERT_NE(entity, nullptr);
+    engine::Destroy(entity);
+    // The entity exists until the end of the frame, and so does the remembered answer.
+    EXPECT_EQ(GroundDetection::GetGroundEntity(road), entity);
+    engine_.RunFrames(1);
+    EXPECT_EQ(GroundDetection::GetGroundEntity(road), nullptr);
+}
+
+TEST_F(GroundDetectionTest, SecondRegistryStepsAside) {
+    GroundDetection* first =
+        MakeRegistry({Config(GroundType::Sand, 0.5f), Config(GroundType::Asphalt, 1.0f)});
+    engine::LogCapture log;
+    GroundDetection* second =
+        MakeRegistry({Config(GroundType::Sand, 0.9f), Config(GroundType::Sand, 0.7f)}, GroundType::Sand);
+    // The second registry never reads its configs: the duplicate is not reported and no default
+    // is set.
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(second->DefaultGroundConfig, nullptr);
+    EXPECT_EQ(GroundDetection::Instance(), first);
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0.5f);
+
+    // At the end of the frame the component goes, but the object that held it stays.
+    engine::GameObject* holder = second->gameObject();
+    engine_.RunFrames(1);
+    EXPECT_EQ(engine::FindObjectsOfType<GroundDetection>(), std::vector<GroundDetection*>{first});
+    EXPECT_EQ(holder->GetComponent<GroundDetection>(), nullptr);
+}
+
+TEST_F(GroundDetectionTest, ReplacedRegistryStartsAfresh) {
+    GroundDetection* old = MakeRegistry({Config(GroundType::Sand, 0.5f), Config(GroundType::Asphalt, 1.0f)});
+    engine::GameObject* kerb = engine::GameObject::Create("Kerb");
+    EXPECT_EQ(GroundDetection::GetGroundEntity(kerb), nullptr);
+    auto* added = kerb->AddComponent<ObjectGroundEntity>();
+
+    engine::DestroyImmediate(old->gameObject());
+    EXPECT_EQ(GroundDetection::Instance(), nullptr);
+    engine::LogCapture log;
+    ExpectBlank(GroundDetection::GetGroundConfig(GroundType::Sand));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Scene without GroundDetection"});
+
+    GroundDetection* replacement = MakeRegistry({Config(GroundType::Sand, 0.9f)}, GroundType::Sand);
+    EXPECT_EQ(GroundDetection::Instance(), replacement);
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0.9f);
+    ASSERT_NE(replacement->DefaultGroundConfig, nullptr);
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Gravel), replacement->DefaultGroundConfig);
+    // The old registry remembered the kerb as having no entity; that answer went with it.
+    EXPECT_EQ(GroundDetection::GetGroundEntity(kerb), added);
+}
+
 TEST_F(GroundDetectionTest, QueriesWithoutRegistryAnswerEmpty) {
     engine::LogCapture log;
-    GroundConfigPtr config = GroundDetection::GetGroundConfig(GroundType::Sand);
-    // Without a registry the config query still answers an object with blank values, type Default
-    // and stiffness 0, so this case differs from the null given by a registry that has no default.
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GroundType, GroundType::Default);
-    EXPECT_EQ(config->WheelStiffness, 0.0f);
+    // Without a registry the config query still answers an object with blank values, so this case
+    // differs from the null given by a registry that has no default.
+    ExpectBlank(GroundDetection::GetGroundConfig(GroundType::Sand));
     EXPECT_EQ(GroundDetection::GetGroundEntity(engine::GameObject::Create("Road")), nullptr);
     // One message comes from the config query and one from the entity query: each failed query
     // logs for itself.
@@ -139,6 +238,9 @@
     EXPECT_TRUE(log.errors().empty());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // The answer is the config held by the registry that was created.
+    ASSERT_NE(GroundDetection::Instance(), nullptr);
+    EXPECT_EQ(GroundDetection::Instance()->DefaultGroundConfig, first);
     EXPECT_EQ(first->GroundType, GroundType::Asphalt);
 }
 
